The wrap check for paths in message boxes looks at one long path behind an arrow, in the application's default font. It says nothing about paths without an arrow to them, which warnings also contain, and it would still pass if a long path could no longer wrap at all and stretched the box. Run the same check on a path in mid-sentence, one in parentheses, one after a menu arrow that points elsewhere, and one with a combining mark and an emoji. Repeat the existing sample in a large bold font, and require each sample path to wrap at some width.

The function keep_paths_whole promises two things: a path breaks at a separator after its first one, and "→ " stays on the line of the path it points to. The wrap test checks both for a single text, in which the arrow stands directly before a long path under /tmp. That is the richest case, but it is just one of the shapes that a path takes in a warning.

The test cannot simply be given another text. Its final check expects a line that contains "→ /tmp/", so a different path under /srv would fail although it wraps correctly. A text with no arrow fails even earlier: std::find_if returns the end iterator, arrow_line equals lines.size(), and ASSERT_LT stops the test. The assumptions of the one sample are built into the checks.

There is also a gap in what the existing sample proves. The loop examines a wrap that falls inside the path, but nothing requires such a wrap to occur. Suppose keep_paths_whole joined every pair of neighbouring characters in the path. Each wrap would then lie at or before path_start, or at or after the end of the path, so the condition with continue would skip all of them. The test would pass while a narrow box could not hold the path.

I therefore turn the body of the test into a helper, expect_path_wraps_at_separators, which takes the text, the path in it and a font. The existing test keeps its name, its text and its path, and becomes a caller of the helper. Copying the loop into a second test would be quicker to write, but the position arithmetic is subtle enough that two copies would soon differ.

The helper takes one path rather than a list. With a list, each wrap would have to be matched to the path that contains it, and the count of wraps would have to be kept per path. One path per call leaves the comparison of at with path_start as it is. Because path_start comes from indexOf, the path has to stand exactly once in the text, and the helper asserts this first so that a badly written sample is reported as such.

The arrow needs a condition. An arrow in a menu description such as "Einstellungen → Sicherung" does not point to a path, so a line may well end after it. I build the string arrow_and_head from "→ " and the path up to and including its second separator, and I set arrow to whether the text contains that string. For the existing sample arrow_and_head is "→ /tmp/", exactly the string that the final check uses today, so that check is as strict as before.

When arrow is false, the helper skips both arrow checks. The failure for a line that ends in "→" is reported only when arrow is true, and the search for the arrow's line is passed over with continue. The continue comes after the joined lines have been compared with the text, so that comparison still runs for every sample at every width. It also gains the width in its message, because the loop now serves several texts.

Take the sample in parentheses. "Die Sicherung (" has 15 characters, so path_start is 15. A wrap after "/srv/" gives at equal to 20, the difference is 5, the line ends in a slash, and the check passes. A wrap after the leading slash gives a difference of 1 and fails. A wrap after the hyphen in "ablage-alt" fails because the line ends in a hyphen. Under the present lines this text never gets a clean result, since it has no arrow to find.

Now take the sample with the menu arrow. If a width makes a line end in "Einstellungen →", the present condition reports that the arrow is alone at the end of a line. That would be a false alarm, because the next word is "Sicherung" and not a path. With the new condition arrow is false for this text, so the wrap is accepted, while the wraps inside the /srv path in the same sentence are still checked.

To close the gap of the path that never wraps, the helper counts the wraps that get past the continue condition and expects breaks_inside to be greater than zero after the last width. I count over the whole range of widths instead of asking for a wrap at each one, because a wide box may show the path on one line. The sample paths are long and have several folders, so at a width of 140 they should need more than one line in any usual font.

The font becomes a parameter of lines_of, and the helper passes it on with QApplication::font() as its default. Some platforms probably show message text larger or bolder than the default font, and other glyph widths move the wraps to other places in the same text. The existing sample therefore runs a second time at 20 points in bold. The rules are about positions in the text, so no expectation has to change with the font.

The sample with a combining mark and an emoji matters because positions are counted in QString units. The mark after the letter and the two halves of the emoji each add to the size of a line, and the same units make up path_start and path.size(). As long as the joined lines equal the text, at stays correct. The hyphen right after the emoji is also a natural place for a wrap, so this sample shows that such a hyphen is protected as well.

I leave out Windows paths and texts with two paths. A path such as one under C:\Users can contain a space, and how far it reaches is a question of its own that deserves separate samples. For two paths in one text, it would first have to be checked where the first one is taken to end. The samples I add stay with the plain promise about a path with forward slashes inside a sentence.

With several samples in one test, a failure has to say which one it belongs to. The helper opens a SCOPED_TRACE with the text and the font, so the existing width messages stay short. One comment has to follow the move as well: an ASSERT in a helper returns from the helper and not from the test that calls it, so the note at ASSERT_LT now speaks of the check for this text. The remaining samples still run after such a failure, which is useful here.

@@ -92,9 +92,9 @@
     EXPECT_TRUE(marks.contains(QStringLiteral("😀"))) << "a character of two halves stays whole";
 }
 
-// The lines a word-wrapping label of this width makes of the text.
-QStringList lines_of(const QString& text, int width) {
-    QTextLayout layout(text, QApplication::font());
+// The lines a word-wrapping label of this width and font makes of the text.
+QStringList lines_of(const QString& text, int width, const QFont& font) {
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -112,13 +112,22 @@
     return lines;
 }
 
-TEST(KeepPathsWhole, APathBreaksOnlyAfterASeparatorPastItsFirstAndKeepsTheArrow) {
-    const QString path = QStringLiteral("/tmp/belvaro-Xa1b2c/Daten/ORVANT/Belvaro/config.defekt-2026-07-14T09-30-12.json");
-    const QString text = QStringLiteral("Die Einstellungsdatei war beschädigt und wurde beiseitegelegt: Ungültiges JSON "
-                                        "in Zeile 3 → ") +
-                         path + QStringLiteral(" (letzte Sicherung geladen)");
+// Wraps the text as a message box shows it, at many widths, and checks the wraps that fall inside
+// `path`. The path must have more than one separator and be long enough to need several lines at
+// the smallest width. If an arrow points to it, the two must share a line.
+void expect_path_wraps_at_separators(const QString& text, const QString& path,
+                                     const QFont& font = QApplication::font()) {
+    SCOPED_TRACE(s(text) + " in " + s(font.toString()));
+    // The position below is that of the first match, so a second one would go unchecked.
+    ASSERT_EQ(text.count(path), 1) << "the text must hold the path exactly once";
     const QString boxed = keep_paths_whole(text);
     const qsizetype path_start = text.indexOf(path);
+    // The arrow and the path up to its second separator, which no wrap may divide: "→ /tmp/".
+    const QString arrow_and_head = QStringLiteral("→ ") + path.left(path.indexOf(QLatin1Char('/'), 1) + 1);
+    // An arrow that points to something else, such as a menu entry, may end a line.
+    const bool arrow = text.contains(arrow_and_head);
+    // Counted over all widths: a wide box may well show the path on one line.
+    int breaks_inside = 0;
     // The width varies in small steps so that the wrap falls at many different places in the same
     // text.
     for (int width = 140; width <= 900; width += 10) {
@@ -132,27 +141,73 @@
             // while the position below adds the untrimmed size.
             const QString line = lines[i].trimmed();
             at += lines[i].size();
-            if (line.endsWith(QStringLiteral("→")))
+            if (arrow && line.endsWith(QStringLiteral("→")))
                 ADD_FAILURE() << "the arrow alone at the end of a line, width " << width;
             // Breaks exactly before or after the path are allowed. Inside it, a break after
             // "/tmp/" gives at - path_start = 5 and passes, while one after the leading slash
             // gives 1 and fails.
             if (at <= path_start || at >= path_start + path.size()) continue;
+            ++breaks_inside;
             // A break inside the path: right after a separator, not the first.
             EXPECT_TRUE(line.endsWith(QLatin1Char('/')) && at - path_start > 1)
                 << "width " << width << ": " << s(lines.join(QStringLiteral(" | ")));
         }
         // The joined lines must give back the whole text, which also confirms that the positions
         // counted above are right.
-        EXPECT_EQ(s(lines.join(QString())), s(text));
+        EXPECT_EQ(s(lines.join(QString())), s(text)) << "width " << width;
+        // The rest is about an arrow to the path.
+        if (!arrow) continue;
         const qsizetype arrow_line = std::find_if(lines.begin(), lines.end(),
                                                   [](const QString& l) { return l.contains(QStringLiteral("→")); }) -
                                      lines.begin();
-        // If no line holds the arrow, the index equals the line count; the test stops here before
-        // reading past the end.
+        // If no line holds the arrow, the index equals the line count; the check of this text stops
+        // here before reading past the end.
         ASSERT_LT(arrow_line, lines.size());
-        EXPECT_TRUE(lines[arrow_line].contains(QStringLiteral("→ /tmp/"))) << "width " << width;
+        EXPECT_TRUE(lines[arrow_line].contains(arrow_and_head)) << "width " << width;
     }
+    // Without this, a path that cannot wrap at all would pass every check above.
+    EXPECT_GT(breaks_inside, 0) << "the path wraps at no width";
+}
+
+TEST(KeepPathsWhole, APathBreaksOnlyAfterASeparatorPastItsFirstAndKeepsTheArrow) {
+    const QString path = QStringLiteral("/tmp/belvaro-Xa1b2c/Daten/ORVANT/Belvaro/config.defekt-2026-07-14T09-30-12.json");
+    const QString text = QStringLiteral("Die Einstellungsdatei war beschädigt und wurde beiseitegelegt: Ungültiges JSON "
+                                        "in Zeile 3 → ") +
+                         path + QStringLiteral(" (letzte Sicherung geladen)");
+    expect_path_wraps_at_separators(text, path);
+    // Other glyph widths move the wraps to other places in the same text.
+    QFont large = QApplication::font();
+    large.setPointSize(20);
+    large.setBold(true);
+    expect_path_wraps_at_separators(text, path, large);
+}
+
+TEST(KeepPathsWhole, APathWithoutAnArrowToItBreaksAtTheSamePlaces) {
+    struct Sample {
+        QString before;
+        QString path;
+        QString after;
+    };
+    const Sample samples[] = {
+        // In the middle of a sentence.
+        {QStringLiteral("Der Ordner "),
+         QStringLiteral("/opt/daten-ablage/belege-eingang/kontoauszug-juni/beleg-bank-neu.pdf"),
+         QStringLiteral(" ist schreibgeschützt.")},
+        // Directly between parentheses.
+        {QStringLiteral("Die Sicherung ("),
+         QStringLiteral("/srv/ablage-alt/sicherung-juli/einstellungen/config-vor-dem-import.json"),
+         QStringLiteral(") wurde geladen.")},
+        // The arrow belongs to the menu entry, not to the path.
+        {QStringLiteral("Unter Einstellungen → Sicherung ist der Ordner "),
+         QStringLiteral("/srv/ablage-neu/sicherung-monat/konten-und-belege/stand-vom-juli"),
+         QStringLiteral(" eingetragen.")},
+        // A combining mark, and a character of two halves with a hyphen right after it.
+        {QStringLiteral("Der Beleg "),
+         QStringLiteral("/srv/ablage/Ü\u0308bersicht-juni/😀-beleg-bank/anlage-zum-kontoauszug.pdf"),
+         QStringLiteral(" fehlt.")},
+    };
+    for (const Sample& sample : samples)
+        expect_path_wraps_at_separators(sample.before + sample.path + sample.after, sample.path);
 }
 
 }  // namespace
